An instance's overrides can change a prefab object's component fields, its active flag and its transform, but not its tag or layer, nor whether one of its components is enabled. "tag" and "layer" are taken for component type names, and "enabled" for an unknown field, although a plain object can write all three. Two instances that differ in just one of these therefore need two prefabs. Overrides should accept them, under the same rules and with the same error texts as a plain object. A registered field named "enabled" must keep its present meaning.

An object written out in full can set its tag, layer, active flag and transform, and each of its behaviours can carry an "enabled" flag. When the same object comes from a prefab, the placing file changes it through overrides, and there the loop over the changes recognises two properties, "active" and "transform". Any other key goes to `overrideComponent`. So the set of things an override can reach is smaller than the set a plain object can write, and nothing in the format explains the difference.

The cause is that the two paths keep separate knowledge of an object's properties. `readObjectBody` reads "tag" and "layer" inline, calls `readActive` and then reads "transform" inline. The override loop has its own copy of the check for a boolean "active" and its own call to `readTransform`. A property added to the body is not added to the overrides unless somebody remembers to do so, and this has evidently not happened for the tag and the layer.

The enabled flag is a similar case one level down. In a component's own JSON, "enabled" stands beside "fields", and `readComponent` handles it before it looks at the fields. In an override, the object under a type name is a plain map of fields, so each name goes to `type->field(name)`. For "enabled" that normally gives null, and the reader reports an unknown field and moves on to the next name.

Take an instance that writes `{"Title": {"layer": 5}}` in its overrides. At present `key` is "layer", which is neither "active" nor "transform", so `overrideComponent` is called with "layer" as a component type and 5 as its fields. That probably ends in an error about an unknown component type, and the object keeps the prefab's layer. With the new branch, `readProperty` recognises "layer", `detail::readInt` reads 5, the range check accepts it, and `setLayer(5)` runs on the target.

For the second gap, take `{"Title": {"Spinner": {"enabled": false}}}`, where Spinner is some registered behaviour without a field of that name. Today the lookup fails and the message is `unknown field "enabled" of Spinner`. Afterwards the same null result, combined with the name "enabled", leads to `readEnabled`, which calls `setEnabled(false)`. Any other unknown name still falls through to the present error, because the new condition tests for exactly "enabled".

I could simply add two more branches to the override loop, but that would make a second copy of the layer's range check and the tag's text check, next to the copy of "active" that is already there. I would rather have one function, `readProperty`, that takes a key and a value at the current place, applies the value and returns whether the key named a property. The override loop can then ask it first and treat the key as a component type when the answer is false.

The body and the instance work from the other side: they hold a JSON object and want certain keys from it. A small `readProperties` covers both. It looks up each wanted key, enters its place and passes the value on. The body asks for "tag", "layer", "active" and "transform", in the order in which it reads them today, so the order of errors for an object with several bad values does not change. I walk the list of wanted keys rather than the JSON's own keys for that reason.

An instance's own entry asks for "active" and "transform" alone, as now. I do not want to accept "tag" and "layer" beside "prefab" as well. The root can already be addressed by the path ".", so an override reaches it, and a second spelling for the same change would give whatever writes scenes back another form to preserve. The shared function makes this easy to keep apart, because each caller names the keys it wants.

For the enabled flag I move the two checks from `readComponent` into `readEnabled`. They keep their order: a value that is not a boolean gives "expected true or false", then a component that is not a `Behaviour` gives the message that it cannot be disabled, and otherwise the flag is set. An override on a Transform with "enabled" therefore says `a Transform cannot be disabled; only behaviours can`, which tells the author more than an unknown field does.

One clash needs a decision. In an override, "enabled" shares its level with the registered fields, and a type may register a field of exactly that name. Such an override sets that field today, so the field has to win. I look the field up first and treat the name as the flag when there is no such field. In a component's own JSON the question does not arise, since its fields sit one level deeper.

There is a smaller clash at the object level. "tag" and "layer" become reserved among the keys of an override, as "active" and "transform" already are, so a component type registered as plain "tag" would no longer be reached by that key. Types are registered under names such as "GameController" or "Text", so I expect no real type to be affected. The indexed spelling "tag[0]" is not a property name and would still go to `overrideComponent`.

Bad values follow the rules of a plain object, since the code is the same. An override of "layer" with 40 passes `readInt`, fails the test against 31 and reports "expected a layer from 0 to 31", and the object keeps the layer its prefab gave it. The loop has already entered the key, so the error points at the override and not at the prefab. The loop then continues with the next key, so one bad property does not hide another.

The message for an override whose changes are not an object lists what may stand there, so it has to name the two new keys. I keep the present wording as its beginning and append them, so a check that looks for the old text inside the error still finds it. The format description in the reader's header mentions "active" and "transform" as the object's own override keys and will deserve a matching sentence separately. I should also check that the writer gives back an instance's recorded overrides as they stand; it probably does, since they are recorded as JSON.

Tests should place one prefab twice and override "tag", "layer" and a behaviour's "enabled" in one instance, then check that the other keeps the prefab's values. A case where the prefab writes `"enabled": false` and the override writes true shows that the override wins. The refusals worth pinning down are a layer of 40, a numeric tag, "enabled" with a text, and "enabled" on a component that is not a behaviour. A type with a registered field named "enabled" should show that the field is set and the flag is left alone.

@@ -305,24 +305,7 @@
 
     // Everything of an object but its name.
     void readObjectBody(Json& o, GameObject& object) {
-        if (auto tag = o.find("tag"); tag != o.end()) {
-            Within at(*this, "tag");
-            if (tag->is_string()) object.setTag(tag->get<std::string>());
-            else error("expected a text");
-        }
-        if (auto layer = o.find("layer"); layer != o.end()) {
-            Within at(*this, "layer");
-            int value = 0;
-            if (detail::readInt(*layer, value, *this)) {
-                if (value < 0 || value > 31) error("expected a layer from 0 to 31");
-                else object.setLayer(value);
-            }
-        }
-        readActive(o, object);
-        if (auto transform = o.find("transform"); transform != o.end()) {
-            Within at(*this, "transform");
-            readTransform(*transform, object.transform());
-        }
+        readProperties(o, {"tag", "layer", "active", "transform"}, object);
         if (auto components = o.find("components"); components != o.end()) {
             Within at(*this, "components");
             if (!components->is_array()) {
@@ -340,12 +323,38 @@
         }
     }
 
-    void readActive(const Json& o, GameObject& object) {
-        if (auto active = o.find("active"); active != o.end()) {
-            Within at(*this, "active");
-            if (active->is_boolean()) object.setActive(active->get<bool>());
+    // Those of the wanted properties that `o` writes. They are read in the order of `keys`, not in
+    // that of the file, so the errors of an object always come in the same order.
+    void readProperties(const Json& o, std::initializer_list<const char*> keys, GameObject& object) {
+        for (const char* key : keys)
+            if (auto value = o.find(key); value != o.end()) {
+                Within at(*this, key);
+                readProperty(key, *value, object);
+            }
+    }
+
+    // One property of the object itself, its value being at the current place; false when the key
+    // names none. Object bodies and overrides both read through here, so they accept the same
+    // values.
+    bool readProperty(std::string_view key, const Json& value, GameObject& object) {
+        if (key == "tag") {
+            if (value.is_string()) object.setTag(value.get<std::string>());
+            else error("expected a text");
+        } else if (key == "layer") {
+            int layer = 0;
+            if (detail::readInt(value, layer, *this)) {
+                if (layer < 0 || layer > 31) error("expected a layer from 0 to 31");
+                else object.setLayer(layer);
+            }
+        } else if (key == "active") {
+            if (value.is_boolean()) object.setActive(value.get<bool>());
             else error("expected true or false");
-        }
+        } else if (key == "transform") {
+            readTransform(value, object.transform());
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void readTransform(const Json& t, Transform& transform) {
@@ -443,11 +452,7 @@
             // this JSON.
             if (auto overrides = o.find("overrides"); overrides != o.end()) record.overrides = *overrides;
         }
-        readActive(o, root);
-        if (auto transform = o.find("transform"); transform != o.end()) {
-            Within at(*this, "transform");
-            readTransform(*transform, root.transform());
-        }
+        readProperties(o, {"active", "transform"}, root);
         // scope_ is the outer scope again, so a path in an override is looked up from the placing
         // file's side and not under the prefab's own root name.
         if (auto overrides = o.find("overrides"); overrides != o.end()) {
@@ -556,19 +561,13 @@
                 target = found.object;
             }
             if (!changes.is_object()) {
-                error("expected {\"Type\": {\"field\": value}}, \"active\" or \"transform\"");
+                error("expected {\"Type\": {\"field\": value}}, \"active\" or \"transform\", \"tag\" or \"layer\"");
                 continue;
             }
             for (auto& [key, value] : changes.items()) {
                 Within item(*this, key);
-                if (key == "active") {
-                    if (value.is_boolean()) target->setActive(value.get<bool>());
-                    else error("expected true or false");
-                } else if (key == "transform") {
-                    readTransform(value, target->transform());
-                } else {
-                    overrideComponent(key, value, *target, pendingBegin);
-                }
+                // A key that is no property of the object itself names one of its components.
+                if (!readProperty(key, value, *target)) overrideComponent(key, value, *target, pendingBegin);
             }
         }
     }
@@ -617,6 +616,12 @@
         for (auto& [name, value] : fields.items()) {
             Within at(*this, name);
             const FieldInfo* info = type->field(name);
+            // An override writes the enabled flag among the fields, where a component's own JSON
+            // keeps the two apart. A registered field of that name therefore goes first.
+            if (!info && name == "enabled") {
+                readEnabled(value, *type, *component);
+                continue;
+            }
             if (!info) {
                 error("unknown field \"" + name + "\" of " + type->name);
                 continue;
@@ -669,12 +674,7 @@
                                                     prefabDepth_ ? instancePlace() : place_.pointer(), prefabDepth_ > 0});
         if (auto enabled = c.find("enabled"); enabled != c.end()) {
             Within at(*this, "enabled");
-            // The enabled flag belongs to Behaviour, so any other component with this key is an
-            // error.
-            auto* behaviour = dynamic_cast<Behaviour*>(&component);
-            if (!enabled->is_boolean()) error("expected true or false");
-            else if (!behaviour) error("a " + type->name + " cannot be disabled; only behaviours can");
-            else behaviour->setEnabled(enabled->get<bool>());
+            readEnabled(*enabled, *type, component);
         }
         auto fields = c.find("fields");
         if (fields == c.end()) return;
@@ -692,6 +692,15 @@
             }
             readField(component, *info, value);
         }
+    }
+
+    // The enabled flag of a component, from its own JSON or from an override.
+    void readEnabled(const Json& enabled, const TypeInfo& type, Component& component) {
+        // The flag belongs to Behaviour, so setting it on any other component is an error.
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
+        if (!enabled.is_boolean()) error("expected true or false");
+        else if (!behaviour) error("a " + type.name + " cannot be disabled; only behaviours can");
+        else behaviour->setEnabled(enabled.get<bool>());
     }
 
     // A field's value at the current place: read now, or, for references, once the objects exist.
